One bad picture hides the state of the others in the art file tests. The size test stops at the first picture that is missing or undecodable, so later pictures go unchecked. A second test bundles unrelated checks on the power bar, the lancer beam and the torpedo sheet, so a problem loading one skips the checks after it. Please make every picture's checks run regardless of whether another picture loads, and have every load failure say "missing or undecodable". Keep all the existing pixel and size checks. Torpedo failures should still identify the frame.

These tests exist to tell an artist or a maintainer which pictures in the built folder are wrong. Two structural choices work against that. `EveryPictureDecodesAtItsSize` keeps its load `ASSERT_TRUE` directly inside the loop over `Pictures()`, and `StretchedPiecesAreUniformAndTorpedoFramesSeparate` puts three independent checks on three files into one body. In both places an `ASSERT` that fails on one file skips work on files that have nothing to do with it.

The cause is how a fatal GoogleTest assertion behaves: it records the failure and returns from the function that contains it. Here that function is the whole test body. The comment in the loop already admits that later pictures go unchecked in such a run. The bundled test has the same weakness without saying so, because its load of `power.dsx` comes before the load of `lancer.tga`, which in turn comes before the load of `Data/torpedo.dsx`.

For the loop, the smallest sound remedy is to move the body into a void function, `CheckPicture`, that takes one `Expected`. The `ASSERT_TRUE` then returns from `CheckPicture` only, and the loop goes on to the next picture. The test still fails, since the fatal failure is recorded in the running test. Within one picture the early return remains right, because there is no point in comparing the size of an image that never decoded.

I also consider a parameterised test with one instance per picture. It would isolate the pictures equally well, but it would replace the present test name with a set of generated ones, and `Expected` would need a printer for readable parameter output. Changing the `ASSERT` to an `EXPECT` followed by a `continue` would work too, but it spreads the control flow over more lines than a function whose early return already means what I want.

The bundled test simply becomes three tests, one each for the bar piece, the beam and the torpedo sheet. Each has its own load, so a failed load ends only the checks that need that file. The old name joins two subjects with "And" and does not mention the beam explicitly, so three specific names also make a failure summary easier to read. The old test name disappears, which matters only to someone who filters on it; the name of the size test stays.

The loads themselves are worded inconsistently today. The one in the loop adds "missing or undecodable", while the other three print only the failed expression. I put that phrase into a small helper, `Decodes`, which returns a `testing::AssertionResult`, so `ASSERT_TRUE` prints the phrase wherever the helper is used. The helper does not repeat the path: the direct calls show it as a literal in the printed expression, and `CheckPicture` supplies it through `SCOPED_TRACE(e.path)`.

It is tempting to have the helper return the picture by value, but `LoadedImage` frees its pixels in its destructor and declares no copy operations of its own. A copy would therefore leave two objects freeing the same buffer. Filling an object owned by the caller, as `LoadDistImage` does, avoids the question, so `Decodes` keeps the out parameter and I record the reason in its comment.

In the torpedo loop, three assertion messages each build "frame " and the number by hand. A `SCOPED_TRACE` at the start of the checks for each frame states it once and matches how the size test labels its pictures. The messages then shrink to "no core", "touches its top edge" and "touches its left edge". The sampled pixels and the expected alpha values, 255 at the centre and 0 along the top row and left column, do not change.

Take a list of three pictures where the second file is missing and the third has the wrong width. At present the run reports the second as "missing or undecodable" and stops, so the wrong width stays hidden until the second file is restored. With `CheckPicture`, the same run reports both, each under its own path. Likewise, if `power.dsx` is missing, the present bundled test never looks at the beam or the torpedo frames, whereas afterwards the bar test fails alone and the other two give their own verdicts. For a torpedo frame 4 whose centre is transparent, the text changes from "frame 4 has no core" to "no core" with "frame 4" in the trace.

With sound pictures nothing should change in outcome, because every comparison keeps its operands and each test loads the same file as before. The bar check still compares alpha only, and the beam check still compares whole rows against row 0. I leave both loops as they are, since tightening them would assert things about the art that these checks do not establish. No extra test is needed for the helpers themselves: the four tests exercise them on every load, and the failure paths can be tried by temporarily renaming a picture in the built folder.

@@ -45,54 +45,69 @@
     return pictures;
 }
 
+// Loads a picture, with the failure text for ASSERT_TRUE. LoadedImage frees its pixels when
+// destroyed, so the caller's object is filled in place rather than returned by value.
+testing::AssertionResult Decodes(const std::string& path, LoadedImage* out) {
+    if (LoadDistImage(path, out)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing or undecodable";
+}
+
+// The ASSERT leaves only this function, so a picture that does not load does not keep the others
+// from being checked.
+void CheckPicture(const Expected& e) {
+    // Tags every failure of this picture with its path.
+    SCOPED_TRACE(e.path);
+    LoadedImage img;
+    ASSERT_TRUE(Decodes(e.path, &img));
+    // Comparing width and height as one pair reports both sizes in a single failure message.
+    EXPECT_EQ(std::pair(int(img.image.width), int(img.image.height)),
+              std::pair(e.width, e.height));
+    EXPECT_TRUE(!e.opaque || img.Channels() == 3) << "opaque pictures store no alpha";
+}
+
 TEST(ArtFiles, EveryPictureDecodesAtItsSize) {
-    for (const Expected& e : Pictures()) {
-        // Tags every failure in this iteration with the picture's path.
-        SCOPED_TRACE(e.path);
-        LoadedImage img;
-        // Being an ASSERT, a missing or undecodable file ends the whole test, so pictures later in
-        // the list go unchecked in that run.
-        ASSERT_TRUE(LoadDistImage(e.path, &img)) << "missing or undecodable";
-        // Comparing width and height as one pair reports both sizes in a single failure message.
-        EXPECT_EQ(std::pair(int(img.image.width), int(img.image.height)),
-                  std::pair(e.width, e.height));
-        EXPECT_TRUE(!e.opaque || img.Channels() == 3) << "opaque pictures store no alpha";
-    }
+    for (const Expected& e : Pictures()) CheckPicture(e);
 }
 
 // The game stretches the middle bar piece sideways: every column must be the same.
-TEST(ArtFiles, StretchedPiecesAreUniformAndTorpedoFramesSeparate) {
+TEST(ArtFiles, PowerBarMiddleColumnsAreUniform) {
     LoadedImage power;
-    ASSERT_TRUE(LoadDistImage("Data/Graphics/Power Display/power.dsx", &power));
+    ASSERT_TRUE(Decodes("Data/Graphics/Power Display/power.dsx", &power));
     const ArtRect& m = POWER_BAR_MIDDLE;
     // Within each row, every column after the first must have the same alpha as the bar's first
     // column; colour channels are not compared.
     for (int y = m.y; y < m.y + m.h; ++y)
         for (int x = m.x + 1; x < m.x + m.w; ++x)
             EXPECT_EQ(power.Alpha(x, y), power.Alpha(m.x, y)) << "column " << x << " row " << y;
+}
 
+// The lancer beam may be stretched along its length (y): every row must be the same.
+TEST(ArtFiles, LancerRowsAreUniform) {
     LoadedImage lancer;
-    ASSERT_TRUE(LoadDistImage("lancer.tga", &lancer));
+    ASSERT_TRUE(Decodes("lancer.tga", &lancer));
     // Each row is taken as width times four bytes and must match row 0 byte for byte, so every row
     // is identical.
     const size_t row = size_t(lancer.image.width) * 4;
     for (int y = 1; y < lancer.image.height; ++y)
         EXPECT_EQ(0, std::memcmp(lancer.image.pixels, lancer.image.pixels + y * row, row)) << y;
+}
 
-    // The torpedo's frames are separate and all drawn.
+// The torpedo's frames are separate and all drawn.
+TEST(ArtFiles, TorpedoFramesAreDrawnAndSeparate) {
     LoadedImage img;
-    ASSERT_TRUE(LoadDistImage("Data/torpedo.dsx", &img));
+    ASSERT_TRUE(Decodes("Data/torpedo.dsx", &img));
     // Frames sit in a perRow by perRow grid; with perRow 4, frame 5 starts at fx = f and fy = f.
     const int f = TORPEDO_FRAME_SIZE, perRow = TORPEDO_FRAMES_PER_ROW;
     for (int frame = 0; frame < perRow * perRow; ++frame) {
         const int fx = frame % perRow * f, fy = frame / perRow * f;
+        SCOPED_TRACE("frame " + std::to_string(frame));
         // The pixel at the centre of each frame must be fully opaque.
-        EXPECT_EQ(img.Alpha(fx + f / 2, fy + f / 2), 255) << "frame " << frame << " has no core";
+        EXPECT_EQ(img.Alpha(fx + f / 2, fy + f / 2), 255) << "no core";
         // The top row and left column of every cell must be fully transparent, so a clear line
         // separates each frame from the cells above and to its left.
         for (int i = 0; i < f; ++i) {
-            EXPECT_EQ(img.Alpha(fx + i, fy), 0) << "frame " << frame << " touches its top edge";
-            EXPECT_EQ(img.Alpha(fx, fy + i), 0) << "frame " << frame << " touches its left edge";
+            EXPECT_EQ(img.Alpha(fx + i, fy), 0) << "touches its top edge";
+            EXPECT_EQ(img.Alpha(fx, fy + i), 0) << "touches its left edge";
         }
     }
 }
